In the Janus service tests, waiting for a feed to be kicked succeeds as soon as the watching teacher's client gets no participant list, for example because its session has gone. A missing list is read as an empty room, so a feed still sitting there counts as removed, and the guard's kicks can look proven when nothing was seen. The checks on who is in the room should rest on a list Janus really gave, and a failed wait should show what Janus last answered. The closing check of the stage grant test should look for the teacher, not just anyone.

The weak spot is `participants()`. It sends `listparticipants` through `m_watcher`, takes the plugin data and loops over `participants` with `toArray()`. When the answer carries no such array, `toArray()` gives an empty array, the loop does nothing and the caller gets an empty hash. That hash is identical to the one an empty room would give, so the caller cannot tell "nobody is there" from "I was told nothing".

For `waitGone()` this is the wrong way to fail. Its predicate is `!participants().contains(feed)`, and that is true of an empty hash whatever the feed is. The first unanswered or refused request therefore ends the wait with success. Since a kick by the guard is shown mainly by `waitGone()`, the helper that carries the proof is also the one that passes without evidence.

The missing list is a realistic case. `JanusClient` bounds its waits at 5000 ms and `waitFor()` returns an empty object when nothing came in time, so `message()` probably does the same. Janus also drops a session after 60 s of silence, and `JanusClient` declares no keep-alive. A watcher that is not used for that long would get an error instead of a list, and an error has no `participants` array either.

Take a student whose feed is 16 and who should be kicked, and suppose the watcher's session is gone. Janus answers with an error object, so the plugin data has no `participants`. Under the present lines the hash is empty, `contains(16)` is false and `waitGone(16)` returns true on the first look, even if feed 16 is still publishing. With the new lines the same answer is `Presence::Unknown`, the predicate stays false, and `waitGone(16)` returns false once `kGuardWaitMs` runs out unless a real list without feed 16 arrives before then.

The other helpers fail in the safe direction, but they mislead. `staysFor()` waits 3000 ms and then asks once, so a missing list makes it return false as if the guard had kicked the feed. The wait at the end of `publish()` would run to `kMediaWaitMs` and look like a media problem. Neither gives a false pass, yet whoever reads the failure would look in the wrong place.

One check is weak even with a good list. The stage grant test ends with a comment that the teacher is still there, but it verifies only `participants().size() >= 1`. Suppose the teacher's feed is 8 and the list holds a single entry, feed 24, left by some other client. The present check sees a size of 1 and passes, although the teacher is gone. Asking for the teacher's own feed gives `Presence::Absent` for 8, and the test fails as its comment says it should.

I replace the hash with a question about one feed, because every use of `participants()` except that size check asks about one feed. `presenceOf()` returns `Unknown`, `Absent`, `Listening` or `Publishing`. It decides between the first two by testing `isArray()` on the `participants` value before it reads any entry. An empty array from Janus is still a real list, so it gives `Absent`, while a value that is missing or of another type gives `Unknown`.

The smaller alternative is to keep the hash and add a success flag next to it. Then each caller has to remember to read the flag, and `!contains()` would still be the natural thing to write. With the enum, the wait for a kick has to name `Presence::Absent`, and a missing list cannot match that by accident. I also prefer not to fail the test inside the helper at once, since a single late answer should not end a wait that has time left to ask again.

I considered demanding that the watcher's own feed be in each list before the list counts. That would mix two questions: a teacher wrongly kicked would then show up as a timed-out wait for some other feed. It is clearer to let the list stand on its own and to check the teacher where the tests mean the teacher.

A failed wait should also say why. `presenceOf()` keeps the whole answer in `m_lastList`, and a small helper, `reported()`, prints the feed and that answer when a check comes out false. Printing inside `presenceOf()` would be simpler, but the waits poll, so an error that Janus returns immediately would fill the log with copies of the same line. Printing once at the end shows the last answer, which is the one that decided the result.

The direct uses in the test cases follow. After the attack on the teacher's screen, the camera has to be `Publishing`, which is what `value(camera)` meant. The teacher's first feed has to be `Listening`, which is slightly stricter than `contains()`. That is right for `m_watcher`, which is there to watch the list; as far as I know it sends no media in any case, and this is worth checking when the tests run. In the stage grant test the student's feed has to be `Publishing` while the grant stands.

The distinction itself deserves a case of its own, because everything else leans on it. Before the other cases run, the watcher must find the teacher's feed `Listening` and the next id in the teacher's block `Absent`. `initTestCase()` joins under `m_teacherSeat.feed` only, so both answers follow from the setup. If Janus's list were read wrongly, this case would fail first and point at the reading rather than at the guard.

The `Unknown` state can be pinned in `aRestartedJanusGetsItsRoomBack()`. Between stopping Janus and starting it again there is no server to give a list, so the watcher's question about the teacher's feed must come back as `Unknown`. With the present lines the same moment yields an empty hash, and `waitGone()` on the teacher's feed would report it gone at once. The extra question should cost at most about the client's bounded 5000 ms wait.

No wait gets longer and the guard's expected behaviour stays as it is: `kGuardWaitMs`, `kMediaWaitMs` and the 3000 ms pause are all kept. When Janus answers normally, `waitGone()`, `staysFor()` and `publish()` reach the same verdicts as today. The difference appears only when no list comes, where a wait for a kick now keeps asking and finally fails with the last answer printed.

@@ -48,6 +48,8 @@
   QString m_teacherToken;
   // The teacher's client in the room: it watches the participant list.
   JanusClient m_watcher;
+  // Janus's last answer to the watcher's request for the list, for a failure's message.
+  QJsonObject m_lastList;
   Seat m_teacherSeat;
 
   Seat classSignIn(const QString &token, const QString &role) {
@@ -75,26 +77,45 @@
                                               {QStringLiteral("token"), roomToken}}));
   }
 
-  // The room's participant list as the watcher sees it: feed id → publishing.
-  QHash<quint64, bool> participants() {
-    const QJsonObject d =
-        JanusClient::pluginData(m_watcher.message({{QStringLiteral("request"), QStringLiteral("listparticipants")},
-                                                   {QStringLiteral("room"), qint64(kRoom)}}));
-    QHash<quint64, bool> list;
-    for (const QJsonValue &v : d.value(QStringLiteral("participants")).toArray())
-      list.insert(static_cast<quint64>(v.toObject().value(QStringLiteral("id")).toDouble()),
-                  v.toObject().value(QStringLiteral("publisher")).toBool());
-    return list;
-  }
-
+  // What the room's participant list, as the watcher sees it, says of a feed. Unknown: Janus
+  // gave no list (the watcher's session is gone, say), which is not the same as an empty room.
+  enum class Presence { Unknown, Absent, Listening, Publishing };
+
+  Presence presenceOf(quint64 feed) {
+    m_lastList = m_watcher.message({{QStringLiteral("request"), QStringLiteral("listparticipants")},
+                                    {QStringLiteral("room"), qint64(kRoom)}});
+    const QJsonValue list = JanusClient::pluginData(m_lastList).value(QStringLiteral("participants"));
+    if (!list.isArray())
+      return Presence::Unknown;
+    for (const QJsonValue &v : list.toArray()) {
+      const QJsonObject participant = v.toObject();
+      if (static_cast<quint64>(participant.value(QStringLiteral("id")).toDouble()) == feed)
+        return participant.value(QStringLiteral("publisher")).toBool() ? Presence::Publishing : Presence::Listening;
+    }
+    return Presence::Absent;
+  }
+
+  // Hands the result of a check on a feed on; a failed one prints what Janus answered last.
+  bool reported(bool ok, quint64 feed) {
+    if (!ok)
+      qWarning().noquote() << "feed" << feed << "not as expected, the watcher's last answer:" << m_lastList;
+    return ok;
+  }
+
+  // Gone is a list without the feed; while Janus gives no list, the wait goes on.
   bool waitGone(quint64 feed) {
-    return QTest::qWaitFor([&] { return !participants().contains(feed); }, kGuardWaitMs);
+    return reported(QTest::qWaitFor([&] { return presenceOf(feed) == Presence::Absent; }, kGuardWaitMs), feed);
+  }
+
+  bool waitPublishing(quint64 feed) {
+    return reported(QTest::qWaitFor([&] { return presenceOf(feed) == Presence::Publishing; }, kMediaWaitMs), feed);
   }
 
   // Still there after three of the guard's passes.
   bool staysFor(quint64 feed) {
     QTest::qWait(3000);
-    return participants().contains(feed);
+    const Presence now = presenceOf(feed);
+    return reported(now == Presence::Listening || now == Presence::Publishing, feed);
   }
 
   // Sends media from c, which joined the room as a publisher; true once Janus answered.
@@ -117,7 +138,7 @@
   // Joins as feed under display and sends media; true once Janus counts it as publishing.
   bool publish(JanusClient &c, WebRtcPublisher &media, const Seat &seat, quint64 feed, const QString &display) {
     return connect(c, seat) && join(c, seat, feed, display, seat.token).contains(QStringLiteral("private_id")) &&
-           sendMedia(c, media) && QTest::qWaitFor([&] { return participants().value(feed); }, kMediaWaitMs);
+           sendMedia(c, media) && waitPublishing(feed);
   }
   bool publish(JanusClient &c, WebRtcPublisher &media, const Seat &seat) {
     return publish(c, media, seat, seat.feed, kStudentId);
@@ -139,6 +160,13 @@
     QVERIFY(connect(m_watcher, m_teacherSeat));
     QVERIFY(join(m_watcher, m_teacherSeat, m_teacherSeat.feed, kTeacherId, m_teacherSeat.token)
                 .contains(QStringLiteral("private_id")));
+  }
+
+  // The other cases read the room through the watcher's list: it tells a feed somebody sits
+  // under from one nobody joined with.
+  void theWatcherTellsWhoIsInTheRoom() {
+    QVERIFY(presenceOf(m_teacherSeat.feed) == Presence::Listening);
+    QVERIFY(presenceOf(m_teacherSeat.feed + 1) == Presence::Absent);
   }
 
   void signInHandsOutTheClassRoom() {
@@ -222,8 +250,8 @@
                           .arg(kStudentId)
                           .toUtf8()));
     QVERIFY(staysFor(camera));
-    QVERIFY(participants().value(camera));
-    QVERIFY(participants().contains(m_teacherSeat.feed));
+    QVERIFY(presenceOf(camera) == Presence::Publishing);
+    QVERIFY(presenceOf(m_teacherSeat.feed) == Presence::Listening);
 
     // The attacker keeps its handles attached after the kicks, so they still claim the id;
     // the teacher's own screen, when it comes, is left alone all the same.
@@ -283,17 +311,19 @@
     WebRtcPublisher media;
     QVERIFY(publish(c, media, seat));
     QVERIFY(staysFor(seat.feed));
-    QVERIFY(participants().value(seat.feed));
+    QVERIFY(presenceOf(seat.feed) == Presence::Publishing);
     QVERIFY(teacher.call([&](sdk::HubReplyFn done) { teacher.client.revokeStage(kStudentId, done); }));
     QVERIFY(waitGone(seat.feed));
     // The teacher, who watched all along, is still there.
-    QVERIFY(participants().size() >= 1);
+    QVERIFY(presenceOf(m_teacherSeat.feed) == Presence::Listening);
   }
 
   // Janus restarted and forgot the rooms: the next class sign-in makes the class's room anew
   // instead of failing until the service restarts too.
   void aRestartedJanusGetsItsRoomBack() {
     QVERIFY(m_janus.stop());
+    // With Janus down the watcher gets no list, and that must not pass for an empty room.
+    QVERIFY(presenceOf(m_teacherSeat.feed) == Presence::Unknown);
     QVERIFY2(m_janus.start(), qPrintable(m_janus.errorString()));
     const Seat seat = classSignIn(m_studentToken, QStringLiteral("0"));
     QVERIFY(!seat.token.isEmpty());
